The sensor history tests check undefined figures with NaN only. The extremes, the highest figure in a window and the axis labels are all documented to disregard or dash any figure that is not finite, yet no check feeds them an infinite one. Infinity behaves differently from NaN in comparisons: it wins as a maximum, so a rule that screened only NaN would pass today and still ruin the summary or the chart. Please cover positive and negative infinity in samples and as the current reading, for these rules and the model-backed summary, keeping the present expectations.

The history panel's rules promise more than the tests pin down. The documentation of `sensorHistoryExtremes` says that absent and non-finite figures never count, `highestInWindow` is described as returning the highest finite value or peak, and `sensorHistoryLabel` is described as giving an em dash for a value that is not finite. In the present checks, the undefined figure is always `nan`: the `gaps` series carries it in its samples, its row in the table passes it as the current reading, and the label table has a single `nan` row for watts.

NaN is the weaker of the two probes. Every ordered comparison with NaN is false, so a loop that widens a maximum with a greater-than test skips NaN by accident, as long as it already holds a number. Infinity does the opposite: it compares as greater than every reading and replaces the maximum at once, and negative infinity does the same to the minimum. A rule that screened figures with an is-NaN test instead of an is-finite test would satisfy the present rows and still break its documented promise.

A concrete input shows the difference. Suppose the rule screened only NaN. The "absent and undefined figures ignored" row, with `nan` as the current reading, would still give {47, 47} and pass. If infinity were the current reading on the samples that give {90, 30}, the same rule would give a maximum of infinity. Nothing in the table catches that today, whereas the new row with that reading expects {90, 30} and would fail.

I want the infinite figures in every position where a figure can enter the extremes. `spikes` puts positive infinity in a maximum and in a value, and negative infinity in a minimum, so that each bad figure sits beside a usable one. The usable band figures are 35, 62, 47 and 44, which give {62, 35}. Two more rows pass positive and negative infinity as the current reading, and `onlyInfinite` with an infinite current reading must give no extremes at all, the same empty result as the "nothing at all" row.

The finer series need their own rows, because they are read after a cutoff and could go through a different path from the main series. For the hour range, `liveSpikes` starts at 3660 s, which is exactly the hour series' last stamp plus 60 s, so its infinities are inside the part that counts and the result must remain {70, 20}. For the day range, the day's last two spans give 58 and 41, `hourSpikes` raises the maximum to 62 and lowers the minimum to 40, and the live sample of 36 lowers the minimum again, so the row expects {62, 36}.

I choose the figures so that the expectations depend only on what is documented. The `gaps` row shows that a sample with a maximum of 47 and a NaN minimum yields 47 for both extremes, not its value of 45. The handling of a half-usable sample is therefore a subtle matter, and I do not want the infinity rows to settle it again by accident. In `spikes` the values 40 and 45 lie between the expected extremes, so the row means the same thing whether or not a value is consulted beside a band.

The same care applies to `highestInWindow`. In the new series the sample with an infinite peak has a value of 45, which is below the finite peak of 60 in the first sample. The expected result is 60 under either reading of "value or peak". The second series holds positive infinity, negative infinity and NaN only, and there the function must return none. The present checks, 61 for the last hour and 72.3 for the day, are untouched.

The model-backed path deserves a check of its own, because that is where a user would see the fault. After the existing Fahrenheit texts, I install a provider whose live series holds 50 and 70 with an infinite sample of each sign among them. The extremes must be {70, 50}, and the whole summary must equal `shown`, which already holds "151" for the current figure, 158 °F for the maximum and 122 °F for the minimum. Comparing with `shown` says directly that the infinite samples change nothing, without repeating the texts.

For the axis labels, I spread four infinite rows over watts, volts, amperes and hertz. Hertz matters in particular because its text depends on a threshold at 1e9, and positive infinity is above it, so an unscreened value would take the GHz branch. The comment above the table says only that NaN reads as the em dash, so it has to mention the infinities as well.

I leave two neighbouring functions out on purpose. The documentation of `sensorHistoryScale` does not say what an infinite highest figure gives, and `sensorHistoryValueLabel` is documented only as the dropdown's figure text, so an expectation for either would be a guess. The named constant sits beside `nan` and uses `std::numeric_limits` in the same way, so no new include is needed. The new checks rest on the documented rules and still have to be run against the program.

@@ -22,6 +22,9 @@
 namespace sensor_history_panel_rules_tests {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The other figure that is not finite. Unlike NaN it wins a comparison, so a rule that screens only
+// NaN would take it for a peak, and its negative for a low.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 // Fifty 365-day years past the Date epoch, so the day series' negative offsets (down to -129600 s)
 // still land after Date{}.
 const Date origin = Date{} + std::chrono::hours(24 * 365 * 50);
@@ -84,6 +87,13 @@
     // Holds an absent value, an all-NaN sample and a sample with a maximum but a NaN minimum. Only
     // that 47 maximum is a usable band figure.
     const TestSeries gaps({{0, std::nullopt}, {10, nan, nan, nan}, {20, 45, 47, nan}}, true);
+    // Infinite figures beside usable ones. The finite band figures are 35, 62, 47 and 44.
+    const TestSeries spikes({{0, 40, infinity, 35}, {10, infinity, 62, -infinity}, {20, 45, 47, 44}}, true);
+    const TestSeries onlyInfinite({{0, infinity}, {10, -infinity}}, false);
+    // Finer series whose infinite figures lie at or after the cutoffs: 3660 s for live after `hour`,
+    // 900 s for hour after `day`, then 1020 s for live after `hourSpikes`.
+    const TestSeries liveSpikes({{3660, infinity}, {3680, -infinity}, {3700, 36}}, false);
+    const TestSeries hourSpikes({{900, 61, infinity, 40}, {960, 60, 62, -infinity}}, true);
 
     // One call to sensorHistoryExtremes: the chosen range, the main series for that range, the
     // finer hour and live series that follow it, and an optional current reading.
@@ -120,6 +130,31 @@
          std::nullopt,
          {64, 40}},
         {"absent and undefined figures ignored", Range::live, &gaps, nullptr, nullptr, nan, {47, 47}},
+        {"infinite band figures ignored", Range::live, &spikes, nullptr, nullptr, std::nullopt, {62, 35}},
+        {"infinite current value ignored", Range::live, &liveRecent, nullptr, nullptr, infinity, {90, 30}},
+        {"negative infinite current value ignored",
+         Range::live,
+         &liveRecent,
+         nullptr,
+         nullptr,
+         -infinity,
+         {90, 30}},
+        {"nothing but infinite figures", Range::live, &onlyInfinite, nullptr, nullptr, infinity, {}},
+        {"hour: infinite live samples ignored",
+         Range::hour,
+         &hour,
+         nullptr,
+         &liveSpikes,
+         std::nullopt,
+         {70, 20}},
+        // The day band gives 58/41, the finite hour figures 62/40 and the finite live sample 36.
+        {"day: infinite hour and live figures ignored",
+         Range::day,
+         &day,
+         &hourSpikes,
+         &liveSpikes,
+         std::nullopt,
+         {62, 36}},
         {"nothing at all", Range::day, nullptr, nullptr, nullptr, std::nullopt, {}},
         {"day without its own samples: every hour sample, live after the hour's last + 60 s",
          Range::day,
@@ -177,6 +212,15 @@
     EXPECT_EQ(shown.current, (SplitFigure{"151", "°F"}));
     EXPECT_EQ(shown.maximum, "158\u202F°F");
     EXPECT_EQ(shown.minimum, "122\u202F°F");
+
+    // Infinite samples among the 50 and the 70 change neither the extremes nor any text.
+    auto spiked = std::make_shared<TestSeries>(
+        std::vector<TestSeries::Sample>{{0, 50}, {5, infinity}, {10, 70}, {15, -infinity}}, false);
+    model.setHistorySeries([spiked](std::string_view, HistoryRange range) -> SharedSeries {
+        return range == HistoryRange::live ? spiked : nullptr;
+    });
+    EXPECT_EQ(sensorHistoryExtremes(model, "temperature.cpu"), (SensorHistoryExtremes{70, 50}));
+    EXPECT_EQ(sensorHistorySummary(model, "temperature.cpu", SensorUnit::celsius), shown);
 }
 
 // Checks that ShownTemperatureSeries converts every figure to Fahrenheit. Count, time and
@@ -235,6 +279,13 @@
     // at 0. Of the remaining band maxima, 61 and 56, the result is 61.
     EXPECT_EQ(highestInWindow(series, 3600), 61);  // the 72.3 peak is over an hour older
     EXPECT_EQ(highestInWindow(series, 86400), 72.3);
+
+    // An infinite peak is passed over for the highest finite one.
+    const TestSeries spiked({{0, 50, 60, 40}, {10, 45, infinity, 30}, {20, nan, nan, -infinity}}, true);
+    EXPECT_EQ(highestInWindow(spiked, 3600), 60);
+    // Without any finite figure there is no highest one.
+    const TestSeries undefined({{0, infinity}, {10, -infinity}, {20, nan}}, false);
+    EXPECT_FALSE(highestInWindow(undefined, 3600));
 }
 
 TEST_F(SensorHistoryPanelRules, AxisAndReadOutTexts) {
@@ -246,14 +297,16 @@
         const char* text;
     };
     // Axis labels are expected with up to two decimals and no trailing zeros, so 0.125 A reads
-    // "0.12" and 2.5 W reads "2.5". Hertz switches to GHz from 1e9 upward, and NaN reads as the em
-    // dash.
+    // "0.12" and 2.5 W reads "2.5". Hertz switches to GHz from 1e9 upward. NaN and the infinities
+    // read as the em dash.
     const std::vector<Case> cases{
         {5, U::watts, "5\u202FW"},         {2.5, U::watts, "2.5\u202FW"},
         {0.25, U::watts, "0.25\u202FW"},   {1234.5, U::watts, "1,234.5\u202FW"},
         {12.3, U::volts, "12.3\u202FV"},   {0.125, U::amperes, "0.12\u202FA"},
         {1.5e9, U::hertz, "1.5\u202FGHz"}, {8e8, U::hertz, "800\u202FMHz"},
         {1e9, U::hertz, "1\u202FGHz"},     {nan, U::watts, "\u2014"},
+        {infinity, U::watts, "\u2014"},    {-infinity, U::volts, "\u2014"},
+        {-infinity, U::amperes, "\u2014"}, {infinity, U::hertz, "\u2014"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(sensorHistoryLabel(row.value, row.unit, c), row.text) << row.value;
